`ConverterPathAvailable` is documented as "built into this binary and supported by this CPU", but it tests the CPU half alone. A `ConverterPath` whose target has no kernels in this binary can therefore be reported as available. A conversion through it then quietly runs the plain kernels, so a test or benchmark credits the result to the wrong instruction set. Such a path should be reported as unavailable. The names, targets and kernels of the built paths should also come from one place, so that these answers cannot drift apart. Results for the paths in `AllConverterPaths()` must stay as they are.

`ConverterPathAvailable` returns `path.target == 0 || (TargetsThisCpuRuns() & path.target) != 0`. That expression asks about the CPU and nothing else, while the header promises that the path is both built into this binary and supported by this CPU. Nothing in the function consults the paths that the binary contains, so the first half of the promise goes unchecked.

The gap matters because of what `KernelsFor` does with the same path. It walks `VectorPaths()` looking for an equal target, and when none matches it returns `ScalarKernels()`. Its comment says so openly: such a path converts with the plain kernels instead of failing. A caller who asks first, is told yes and then converts gets a correct picture from the wrong loops. For the player that would be harmless, but these functions exist for tests and benchmarks that want to exercise one particular instruction set.

The two functions also compare targets differently, which gives an example that needs no assumption about the build. Take a path whose target is 12, that is bits 4 and 8 together, on a CPU whose mask contains bit 8 but not bit 4. Today `12 & 8` is 8, so the path is available. `KernelsFor` then compares 12 for equality with each vector target, finds no entry that carries two bits, and returns the plain kernels. With the new check, the lookup for 12 finds nothing and the answer is false. A single-bit target that the CPU runs but the binary was built without probably behaves the same way today. Whether it can occur depends on whether `TargetsThisCpuRuns()` ever includes bits that have no vector entry.

The underlying cause is that the knowledge of what is built is spread out. `AllConverterPaths` builds names and targets from `VectorPaths()` plus a plain entry, `KernelsFor` searches `VectorPaths()` again and adds the plain case as a fallthrough, and `FastestConverterPath` searches the public list with a loop of its own. I could patch the availability check with a fourth loop, but that would leave one more place that has to agree with the others about what the binary contains.

I prefer one internal list, `BuiltPaths()`, whose entries hold a `ConverterPath` together with the function that gives its kernels. The plain path becomes an ordinary first entry with target 0 and `ScalarKernels`, and the vector entries follow in the order of `VectorPaths()`. `FindBuiltPath` searches that list by exact target and returns a null pointer when there is no entry. `KernelsFor`, `ConverterPathAvailable` and `FastestConverterPath` all use it, so a target that is available is also one whose own kernels are found.

Adding the kernels function to `ConverterPath` itself would be more direct, but that struct is public, and callers and tests use it as a plain name and target. The pairing therefore stays in the anonymous namespace. `AllConverterPaths` still has to return a reference to a vector of `ConverterPath`, so it keeps its own static list and copies the `path` member of each built entry. The order and the lower-case names are the same as before, which matters because the test suite is instantiated from that list.

I considered making `KernelsFor` refuse an unknown target as well. `ConvertPixelsWith` returns void, and an empty optional from the build functions already means that memory ran out, so neither has a clean way to report a bad path. The header already says that a path given to `BuildFittedPictureWith` must be available. I keep the plain fallback and make the question that callers ask first truthful. The comment there should say that `ConverterPathAvailable` refuses such a path.

For ordinary paths nothing changes. The plain path has target 0, which is the first entry of the list, so it passes the new check and then the existing `path.target == 0` test. That test has to stay, since 0 masked with any CPU set is 0. For a vector path taken from `AllConverterPaths()`, say one with target 8, the lookup succeeds and the mask decides as it does now: true when the CPU has bit 8, false when it does not. The benchmark and the parameterised tests ask about exactly such paths.

`FastestConverterPath` keeps its meaning too. It still starts from `BestKernels().target` and still falls back to the plain entry at the front if no entry has that target. The front of `BuiltPaths()` is the plain path by construction, so the fallback is the same value that the public list's front gives.

One detail is new for conversions: the first one may now build the list, names included, where `KernelsFor` previously searched `VectorPaths()` directly. It is a function-local static, so threads that race to it are safe, and if its construction throws, the next call tries again. After that a conversion searches a list that is one entry longer than before, which is negligible, and the kernels function is still called on each conversion.

A test should pin down that a path with a target absent from `AllConverterPaths()` is unavailable. Combining all the bits of the vector targets works when the binary has at least two of them, because the CPU runs at least one on most machines and today's code then says true. It should also check that the plain path is always available and that `FastestConverterPath()` is itself available. The comment at the top of the source needs rewriting as well, since it says that the kernels are looked up apart from the list.

@@ -1,9 +1,10 @@
 /*
  * Turns a path's target bit into a set of kernels and hands them to the shared build code or runs
- * their colour loop directly. The lookups by name and by best target search one list, made from
- * VectorPaths() plus a plain entry. A path holds no kernels itself, so they are looked up again on
- * each conversion. Conversions don't ask whether the CPU runs the path, so callers check
- * ConverterPathAvailable first.
+ * their colour loop directly. BuiltPaths() alone settles what this binary has: the plain path and
+ * one entry for each of VectorPaths(), with its name, target bit and kernels. The lookups by target
+ * search that list; the lookup by name searches AllConverterPaths(), the public copy of its paths.
+ * Conversions don't ask whether the path is available, so callers check ConverterPathAvailable
+ * first.
  */
 #include "video/convert/InstructionSets.h"
 
@@ -21,15 +22,53 @@
 namespace video::convert {
 namespace {
 
+// A path of this binary, with the function that gives its kernels.
+struct BuiltPath {
+    ConverterPath path;
+    ConverterKernels (*kernels)();
+};
+
+// Highway's name of the target in lower case: "avx2" for "AVX2".
+std::string PathName(int64_t target)
+{
+    std::string name = hwy::TargetName(target);
+    // The unsigned char parameter matters because std::tolower is undefined for negative values
+    // other than EOF.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The plain path first, then the vector ones in the order of VectorPaths().
+const std::vector<BuiltPath>& BuiltPaths()
+{
+    // Built once, on the first call, even if threads race to it.
+    static const std::vector<BuiltPath> paths = [] {
+        std::vector<BuiltPath> all;
+        all.push_back({{"scalar", 0}, ScalarKernels});
+        for (const VectorPath& vector : VectorPaths())
+            all.push_back({{PathName(vector.target), vector.target}, vector.kernels});
+        return all;
+    }();
+    return paths;
+}
+
+// The entry with exactly this target, or null where this binary has none.
+const BuiltPath* FindBuiltPath(int64_t target)
+{
+    for (const BuiltPath& built : BuiltPaths()) {
+        if (built.path.target == target)
+            return &built;
+    }
+    return nullptr;
+}
+
 ConverterKernels KernelsFor(const ConverterPath& path)
 {
-    for (const VectorPath& vector : VectorPaths()) {
-        if (vector.target == path.target)
-            return vector.kernels();
-    }
-    // Also reached by a target that no vector entry has: it converts with the plain kernels rather
-    // than failing.
-    return ScalarKernels();
+    const BuiltPath* built = FindBuiltPath(path.target);
+    // A target that this binary lacks converts with the plain kernels rather than failing;
+    // ConverterPathAvailable refuses such a path.
+    return built != nullptr ? built->kernels() : ScalarKernels();
 }
 
 }  // namespace
@@ -38,15 +77,9 @@
 {
     // Built once, on the first call, even if threads race to it; later calls share the same list.
     static const std::vector<ConverterPath> paths = [] {
-        std::vector<ConverterPath> all{{"scalar", 0}};
-        for (const VectorPath& vector : VectorPaths()) {
-            std::string name = hwy::TargetName(vector.target);
-            // Turns "AVX2" into "avx2". The unsigned char parameter matters because std::tolower
-            // is undefined for negative values other than EOF.
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            all.push_back({name, vector.target});
-        }
+        std::vector<ConverterPath> all;
+        for (const BuiltPath& built : BuiltPaths())
+            all.push_back(built.path);
         return all;
     }();
     return paths;
@@ -64,6 +97,9 @@
 
 bool ConverterPathAvailable(const ConverterPath& path)
 {
+    // The CPU may run a target that this binary has no kernels for.
+    if (FindBuiltPath(path.target) == nullptr)
+        return false;
     // Target 0 needs its own test, since 0 masked with any set of targets is 0.
     return path.target == 0 || (TargetsThisCpuRuns() & path.target) != 0;
 }
@@ -71,13 +107,9 @@
 ConverterPath FastestConverterPath()
 {
     // The one the converter took.
-    const int64_t taken = BestKernels().target;
-    for (const ConverterPath& path : AllConverterPaths()) {
-        if (path.target == taken)
-            return path;
-    }
+    const BuiltPath* taken = FindBuiltPath(BestKernels().target);
     // The front entry is the plain path.
-    return AllConverterPaths().front();
+    return taken != nullptr ? taken->path : BuiltPaths().front().path;
 }
 
 std::optional<RgbaPicture> BuildFittedPictureWith(const ConverterPath& path, const YuvSource& source,
